The camera backdrop tests check the street scene only on pixel row 500, so a scene that leaves the top or bottom of the 640 × 1136 screen bare would still pass. The sliding check compares heading 0 with one forward turn of 10 points, so it would miss a scene that slides the wrong way for negative headings or drifts over a long turn. Please make the tests confirm that the scene fills the screen at each heading they already try, and that it keeps the ring's speed when turning back and over long turns, up to a whole circle.

These tests draw a street picture 40 points wide on an offscreen target of 640 by 1136 and then read pixels back. innerRunWidths goes along row 500 and collects the widths of the colour runs that do not touch the screen's sides. The slide test has a lambda, at, that reads single pixels, also from row 500. So both tests look at one row, and the slide test compares only heading 0 with a single forward turn of 10 points.

The first gap is vertical. CameraBackdrop promises to draw over the whole visible area, and the fixture's picture is as tall as the screen, so every pixel should be covered. Suppose the scene were drawn only on rows 400 to 599. Row 500 would look exactly as it does today: each inner run would still be about 40 pixels wide and the test would pass. Yet only 128000 of the 727040 pixels would hold anything. Counting the pixels with non-zero alpha over the full target exposes that, because createOffscreen starts from a transparent surface.

I count alpha instead of comparing colours with kRed and kBlue. The question here is whether anything was drawn, and rendertest::inkedPixels answers exactly that. The sides of the screen are already guarded reasonably well by the run widths: if a copy were missing there, the remaining copy would end in a half of 20 pixels, which is outside the tolerance of 1 around 40. The full count covers the sides as well, but its real gain is the top and bottom.

The second gap is the turning. Imagine a backdrop that used the absolute value of the heading. The forward turn of 10 points would still match, and heading -0.37 would still give runs of 40, because widths say nothing about position. With a turn of -10 points, the pixel 4 inside the left end of a run should appear at start - 6. The faulty picture would show there what stood at start - 16 before, which belongs to the neighbouring run of the other colour, so the comparison fails.

A long turn is needed to pin the speed itself. With kRingRadius at about 814.873, 5120 points come to a heading of about 6.28319, which is one whole circle. If the scene used a radius of 820, the existing turn of 10 points would slide it by about 10.06 points, a difference that is hard to notice. Over the whole circle the slide would be about 5152 points, so the picture would be 32 points off and would show the wrong colour near the left end of a run.

After such a turn the original pixel is far outside the screen, so the expected position has to be reduced first. A copy and its mirrored neighbour together are 80 points wide, and the picture repeats after that distance. The remainder of the turn divided by 80 is therefore enough: 5120 gives 0, 130 gives 50, and -205 gives -45, since integer division in C++ truncates toward zero. A position that still falls outside 0 to 639 is skipped, and enough of the 640 pixels remain for every turn I choose.

I do not want to write down where the colours change at heading 0, because that depends on how the scene is centred, which this test has no need to fix. The row scan already finds those places, so it should return each run's start and colour along with its width. The long-turn test can then take its reference from the picture at heading 0. I check that this reference is not empty, since otherwise the loop would compare nothing. The struct is called ColorRun because a plain Run would collide with a member of testing::Test inside the fixture.

Rounding needs care. The existing comment already allows a pixel where copies stand between pixels, and converting a turn to a float heading can leave a slide slightly short of a whole number. Comparing pixels right at an edge would therefore be fragile. Sampling 4 pixels inside either end of each run stays clear of that, while it still notices a slide that is wrong by more than a few points in either direction. The exact comparisons at 105, 118 and 300 for the 10-point turn remain as they are.

Drawing on a fresh target and reading it back is written out twice today, and the new tests would repeat it two more times. A small static helper in the fixture can do it for any CameraBackdrop it is given. Passing the object in matters, because the slide test uses one backdrop for several headings and should keep doing so. The five headings also move to a shared constant, so that the width test and the coverage test try the same ones.

@@ -17,6 +17,14 @@
 constexpr Color4B kRed(255, 0, 0, 255);
 constexpr Color4B kBlue(0, 0, 255, 255);
 constexpr double kRingRadius = 814.8733086537949;
+constexpr float kHeadings[] = {0.0f, static_cast<float>(300 / kRingRadius), 0.1f, -0.37f, 12.5f};
+
+// A stretch of one colour along a row, from x = `start` on.
+struct ColorRun {
+    int start;
+    int width;
+    Color4B color;
+};
 
 // A street 40 points wide and as tall as the screen (640 × 1136 without a view): its left
 // half red, its right half blue, so that its two edges do not match.
@@ -36,21 +44,28 @@
         AutoreleasePool::getInstance().clear();
     }
 
-    // The widths of the runs of one colour along a row of the backdrop turned to `heading`,
-    // without the two cut off by the screen's edges.
-    std::vector<int> innerRunWidths(float heading) {
-        CameraBackdrop backdrop("street.png");
+    // What `backdrop` shows on a clear screen when turned to `heading`.
+    static rendertest::SurfacePtr drawTurned(CameraBackdrop& backdrop, float heading) {
         auto renderer = SdlRenderer::createOffscreen(640, 1136);
         backdrop.draw(*renderer, heading);
-        rendertest::SurfacePtr pixels(renderer->readPixels());
-        std::vector<int> runs;
+        return rendertest::SurfacePtr(renderer->readPixels());
+    }
+
+    // The runs of one colour along a row of the backdrop turned to `heading`,
+    // without the two cut off by the screen's edges.
+    std::vector<ColorRun> innerRuns(float heading) {
+        CameraBackdrop backdrop("street.png");
+        rendertest::SurfacePtr pixels = drawTurned(backdrop, heading);
+        std::vector<ColorRun> runs;
         int start = 0;
         for (int x = 1; x <= 640; ++x) {
             if (x < 640 && rendertest::pixelAt(pixels.get(), x, 500) ==
                                rendertest::pixelAt(pixels.get(), start, 500)) {
                 continue;
             }
-            if (start > 0 && x < 640) runs.push_back(x - start);
+            if (start > 0 && x < 640) {
+                runs.push_back({start, x - start, rendertest::pixelAt(pixels.get(), start, 500)});
+            }
             start = x;
         }
         return runs;
@@ -65,23 +80,51 @@
     // A copy meets its mirrored neighbour: each half runs on into the same half of the next
     // copy, so every colour run is a whole copy wide (within a pixel where the copies stand
     // between pixels); a seam would halve them.
-    const float headings[] = {0.0f, static_cast<float>(300 / kRingRadius), 0.1f, -0.37f, 12.5f};
-    for (float heading : headings) {
-        std::vector<int> runs = innerRunWidths(heading);
+    for (float heading : kHeadings) {
+        std::vector<ColorRun> runs = innerRuns(heading);
         EXPECT_GE(runs.size(), 14u) << heading;
-        for (int width : runs) EXPECT_NEAR(width, 40, 1) << "heading " << heading;
+        for (const ColorRun& run : runs) EXPECT_NEAR(run.width, 40, 1) << "heading " << heading;
+    }
+}
+
+TEST_F(RenderCameraBackdropTest, FillsTheWholeScreenAtEveryHeading) {
+    // The other tests read one row; here no pixel may stay bare, up to the top and bottom.
+    CameraBackdrop backdrop("street.png");
+    for (float heading : kHeadings) {
+        rendertest::SurfacePtr pixels = drawTurned(backdrop, heading);
+        EXPECT_EQ(rendertest::inkedPixels(pixels.get(), 0, 0, 640, 1136), 640 * 1136)
+            << "heading " << heading;
     }
 }
 
 TEST_F(RenderCameraBackdropTest, TurningSlidesTheStreetAtTheRingsSpeed) {
     CameraBackdrop backdrop("street.png");
     auto at = [&](float heading, int x) {
-        auto renderer = SdlRenderer::createOffscreen(640, 1136);
-        backdrop.draw(*renderer, heading);
-        rendertest::SurfacePtr pixels(renderer->readPixels());
+        rendertest::SurfacePtr pixels = drawTurned(backdrop, heading);
         return rendertest::pixelAt(pixels.get(), x, 500);
     };
     // Turned by 10 points' worth, what stood at x now stands at x + 10.
     const auto turn = static_cast<float>(10 / kRingRadius);
     for (int x : {105, 118, 300}) EXPECT_EQ(at(turn, x + 10), at(0, x)) << x;
 }
+
+TEST_F(RenderCameraBackdropTest, TurningBackAndFarKeepsTheRingsSpeed) {
+    const std::vector<ColorRun> straight = innerRuns(0);
+    ASSERT_FALSE(straight.empty());
+    CameraBackdrop backdrop("street.png");
+    // 5120 points are once around the ring.
+    for (int points : {-10, -205, 130, 5120}) {
+        const auto turn = static_cast<float>(points / kRingRadius);
+        rendertest::SurfacePtr pixels = drawTurned(backdrop, turn);
+        for (const ColorRun& run : straight) {
+            // A little inside either end, clear of the rounding to whole pixels.
+            for (int from : {run.start + 4, run.start + run.width - 5}) {
+                // A copy and its mirrored neighbour repeat every 80 points.
+                const int x = from + points % 80;
+                if (x < 0 || x >= 640) continue;
+                EXPECT_EQ(rendertest::pixelAt(pixels.get(), x, 500), run.color)
+                    << points << " points, from " << from;
+            }
+        }
+    }
+}
